The fault table can show damaged or incomplete cells for the very inputs it exists to record. Shortening a long text can cut a multi-byte UTF-8 character in half, and bytes that are not UTF-8 at all go into the table raw. A long result line can also lose its colour, because the colour is shortened along with it. Line breaks in the other text columns split a row. Shortened text should end on a whole character, invalid bytes should appear as hex escapes, the colour should stay readable, and each fault should stay on one row.

The table is only useful if a reader can trust each cell, and fault cases are exactly where odd bytes turn up. Today Visible walks the first `keep` bytes one at a time. It escapes control bytes and 127, and it copies everything from 128 up as it stands. That keeps proper UTF-8 text readable, but the function never checks that those high bytes form a character.

The first consequence is at the cut. `shown` is the smaller of the input size and `keep`, both counted in bytes, so the limit can fall inside a multi-byte character. Take the six bytes of "café!" with `keep` set to 4. The present loop emits `caf` and the lone byte C3, then adds `… (6 bytes)`. The stray lead byte makes the Markdown invalid UTF-8, and a viewer shows a replacement mark or guesses another encoding.

The second consequence needs no cut at all. For the three bytes 41 FF 42, the present lines pass FF straight through, so the reader cannot tell which byte was there. I want that input to read `A\xFFB`, in the same notation that control bytes already use. The declaration's own comment speaks of control and high bytes being escaped, so this also moves the behaviour towards what it promises, while valid text stays legible.

Escaping every high byte would be simpler, and it would solve both problems. I reject it because the existing comment in the loop says that UTF-8 result lines are meant to stay readable, and a row full of hex would defeat that. Trimming an incomplete character at the cut would repair the first case only. What is needed is a decision at each position: is this a well-formed character, and how long is it?

So I add a small helper, `Utf8Length`, which returns the length of the character at a position, or 0 when the bytes there are not well formed. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the input also gives 0.

Visible then advances by character instead of by byte. An invalid byte counts as a step of one, and its neighbours are judged on their own afterwards, so a broken three-byte sequence shows each of its bytes as an escape. Before anything is appended, the step is compared with `keep - at`. That subtraction cannot wrap, because `at` grows only by steps that fit. With "café!" and `keep` 4, the loop stops before the two-byte character and the result is `caf… (6 bytes)`.

The helper looks at the whole input and not at a prefix cut to `keep`. That matters, because otherwise a good character that straddles the limit would look truncated and would be shown as an escape. The byte count in the suffix still reports the full input size. For plain ASCII nothing moves: a 100-byte input with `keep` 40 still gives 40 bytes and then the same suffix. A `keep` of 0 gives only the suffix for a non-empty input, as before.

The colour problem sits in the table loop. There the colour is glued onto the result line first, and the joined string is then shortened to 80 bytes. With a 75-byte ASCII result and the colour "green", the joined text has 83 bytes, so the cell ends in ` (gre… (83 bytes)`. The verdict is lost, and the size given is not the size of the result line. Shortening `r.result` alone and appending the colour afterwards gives the full 75 bytes followed by ` (green)`. A longer result is cut with its own size and still carries its colour.

I still pass the colour through Visible, since today it is escaped as part of the joined string and I do not want to drop that. I build the suffix with `append` calls instead of chained `+`, because a literal plus a temporary string is a pattern for which some GCC releases give false overlap warnings, and the test build may treat warnings as errors.

Cell has a gap of a different shape with the same effect on the reader. It says that a cell must not contain a bar or a line break, yet its loop handles only the bar. The result and raw columns go through Visible first, so their breaks are already escaped, but surface, fault and process reach Cell directly. A fault name such as "bad\nname" would end the table row in the middle. Cell now writes `\r` and `\n` as the same two-character escapes that Visible uses, so the cell reads `bad\nname` on one line. Text that comes from Visible holds no raw breaks, so nothing is escaped twice.

For callers, the signatures and the default limit stay as they are. What they can notice is different text for invalid UTF-8, for characters at the cut, for long coloured results and for line breaks in the other text columns. The command-line tests also keep the text from DescribeLog in a local variable, probably to compare it. Those comparisons probably concern short markers or plain ASCII, but it still has to be checked that none of them expects a raw invalid byte or a split character.

Tests should pin the boundaries. Visible should be tried with a two-byte character that ends exactly at `keep` and one that crosses it by a byte, with a lone FF, with a lead byte at the very end of the input, and with the overlong pair C0 80, which should read `\xC0\x80`. For the table, a 75-byte result with a colour and a fault name containing a newline would cover the other two changes. I also include `<algorithm>` and `<cstddef>`, because the code relies on `std::max` and `std::size_t` directly.

@@ -2,10 +2,13 @@
  * Collects one row per fault case from the tests and turns them into a Markdown table.
  * RecordFaultRow appends to a process-wide list under a mutex, and WriteFaultTable later prints
  * the whole list under the same mutex, in the order the rows were recorded. Visible and
- * DescribeLog turn raw bytes and the log file's state into short, printable cell text.
+ * DescribeLog turn raw bytes and the log file's state into short, printable cell text: whole UTF-8
+ * characters stay as they are, and bytes that belong to no valid character become hex escapes.
  */
 #include "tests/faults/fault_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,37 @@
 
 namespace pcpos::testing {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is none.
+// `at` must be inside `bytes`. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed, and neither is a character that the end of `bytes` cuts off.
+std::size_t Utf8Length(std::string_view bytes, std::size_t at) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || bytes.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Guards the list that Rows() returns; that list is built on first use and lives until the process
 // exits.
@@ -31,6 +65,10 @@
   for (char c : text) {
     if (c == '|') {
       out += "\\|";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
     } else {
       out += c;
     }
@@ -46,27 +84,33 @@
   Rows().push_back(std::move(row));
 }
 
-// Control bytes become escapes and bytes from 128 up pass through unchanged. Only the first keep
-// bytes are shown: a 100-byte input with keep 40 gives 40 bytes, then "… (100 bytes)".
+// Control bytes and bytes that are not valid UTF-8 become escapes; other characters pass through
+// unchanged. Only characters that lie wholly within the first keep bytes are shown: a 100-byte
+// ASCII input with keep 40 gives 40 bytes, then "… (100 bytes)".
 std::string Visible(std::string_view bytes, std::size_t keep) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string out;
-  const std::size_t shown = std::min(bytes.size(), keep);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = Utf8Length(bytes, at);
+    // An invalid byte is escaped on its own.
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (step > keep - at) break;  // at never exceeds keep
+    const auto c = static_cast<unsigned char>(bytes[at]);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 32 || c == 127) {
+    } else if (length == 0 || c < 32 || c == 127) {
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     } else {
-      out += static_cast<char>(c);  // UTF-8 text (the result lines) stays readable
+      out += bytes.substr(at, step);  // UTF-8 text (the result lines) stays readable
     }
+    at += step;
   }
-  if (shown < bytes.size()) out += "… (" + std::to_string(bytes.size()) + " bytes)";
+  if (at < bytes.size()) out += "… (" + std::to_string(bytes.size()) + " bytes)";
   return out;
 }
 
@@ -100,9 +144,11 @@
         << "| Surface | Fault | Result line | Raw pane | Time | Log file afterwards | Process |\n"
         << "|---|---|---|---|---:|---|---|\n";
   for (const FaultRow& r : Rows()) {
-    // The colour is added in parentheses only when it is set, as in "... (green)".
-    const std::string result = r.colour.empty() ? r.result : r.result + " (" + r.colour + ")";
-    table << "| " << Cell(r.surface) << " | " << Cell(r.fault) << " | " << Cell(Visible(result, 80))
+    // The colour is added in parentheses only when it is set, as in "... (green)". It follows the
+    // shortened result line, so a long result cannot push it out of the cell.
+    std::string result = Visible(r.result, 80);
+    if (!r.colour.empty()) result.append(" (").append(Visible(r.colour)).append(")");
+    table << "| " << Cell(r.surface) << " | " << Cell(r.fault) << " | " << Cell(result)
           << " | " << Cell(Visible(r.raw, 50)) << " | " << r.time.count() << " ms | " << Cell(r.log)
           << " | " << Cell(r.process) << " |\n";
   }
